BuildLocalReport writes the whole local report in one long body: the early answers, the heading, the share capital and balance figures, the ratios, the report kind, the capital history and the former names. The blank lines between its groups of figures rest on somebody having counted the cells before them, so one more figure in a group can shift the columns of the rows that follow. Please restructure it so that each of these parts can be read and changed separately, and so that group spacing no longer depends on a cell count. The report text must stay exactly as it is.

BuildLocalReport does everything in a single body today. It answers the cases without figures, copies the base figures out of the record, sets up locals such as tradable, period, warrant and bShare, writes the heading, and then fills rows and text in turn until the closing note. Locals that only one part needs stay in scope for all the others. The variable period, for instance, is set near the top and read only where the report kind is chosen.

The length is an inconvenience, but the pairing is a real trap. PairedRows puts two cells on a line and remembers in m_half whether a line is half full. Its Text() hands out a mutable reference that bypasses this state, and the comment above it warns that a line end may be appended only after a full pair or after EndLine. The class therefore leaves a rule to its callers that it could keep itself.

The callers keep that rule by counting. The comment after the H股 cell says that four cells stand before it, so the raw line end leaves a blank line. The comment at the end of the ratios says that a warrant has ten cells and other stocks eleven, so EndLine is called there first. After the 所属行业 cell the raw line end stands without any comment, and it is right only if the number of cells before it is even.

Suppose someone adds a fifth cell to the share capital group. Under the present lines that cell leaves m_half true, and the appended kReportEol merely ends its line, so no blank line appears. Because m_half is still true, the 总资产 cell is then taken as the second of a pair and gets a line end after it, and 流动资产 starts the next line. From there until the EndLine after 长期负债 the figures stand in the wrong columns, although nothing looks wrong at the place of the change.

I want PairedRows to own the spacing. EndBlock calls EndLine and then appends one line end, so it gives exactly one blank line whether the last line is full or half full. With the fifth cell from the example, EndBlock closes the half line, adds the blank line and leaves m_half false, so 总资产 starts on the left as it should.

The report kind is the other user of the mutable reference, since it stands on a line of its own. A Line method that closes any half-full line and then writes the text with a line end covers it. After that nothing needs to write through Text(), so it can return a const reference, and the compiler then refuses the bypass that the old comment could only warn about.

For the structure I choose plain functions in the unnamed namespace over a report class with members. The parts share very little state: the rows being filled, the input and the copied base figures. Passing these as parameters shows what each part reads. AddRatios, for example, takes only the rows, the figures and whether the stock is a warrant, and AddReportKind takes only the rows and the period.

The base data parts have to share one PairedRows, because they form one run of text under a single heading. The two histories do not use pairs at all, so CapitalHistory and FormerNameHistory each return a string. The former names remain optional: with no entries that function returns an empty string, and appending it changes nothing. The capital history writes its title and column heading regardless of the number of events, as the present lines do.

The warrant test is needed in two parts now, once for the figures that print 0 and once for the exercise price among the ratios. I put it into a small IsWarrant function, so that the types 1 and 11 are written down once. The B share test is used by the base figures alone and stays a local there, as does the W lambda.

The order of the early answers matters and must not move. A null stock gives an empty string before anything is dereferenced, an index is answered next, and only then is GXRQ looked at. The section functions dereference input.stock without a check of their own, so they must be called only after these returns. The comment at the null check should say so. The base figures are still copied with memcpy into a local array, and the functions read them through a pointer to it.

Take a stock of type 7 with GXRQ 20240331 and ZBNB 12. The present lines begin with 更新时间:2024年3月31日, a tab and the note about 港币, and after the ratios they print 报告类别 with 第四季度季报. The new code runs the same expressions in the same order and gives the same text. If ZBNB is 5, kind stays null in both, and the report kind line is missing.

The spacing also comes out the same for the present cells. After four share capital cells EndBlock finds no open line and adds one line end, exactly what the raw append does. After eleven ratio cells it closes the half line and adds a line end, and after a warrant's ten it adds only the latter, which matches EndLine followed by the append. For the group that ends with 所属行业 the result is equal if its number of cells is even, which has to be confirmed by counting the table of money rows above it.

Nothing changes for callers. The text view shows whatever string BuildLocalReport returns, and the tests pin the empty string for a missing stock, the index answer and the answer without financial data. The signature stays, and CapitalCategoryName stays outside the unnamed namespace because a test calls it directly. The section functions therefore go into a second unnamed namespace after it, and the comment at the top of the file has to describe the new division.

A test for this should compare texts rather than structure. An ordinary stock, a warrant and a B share cover the different cell counts and labels, and for each the test should check that exactly one blank line follows the H股 row, the 所属行业 row and the last ratio. One case with a ZBNB outside 3, 6, 9 and 12, and one without former names, would pin the two parts that may be absent.

@@ -1,8 +1,9 @@
 /*
  * Turns one stock's record, capital changes and former names into a plain text report with
- * fixed-width columns. BuildLocalReport first answers the cases without figures, then writes the
- * base data through PairedRows, which puts two figures on a line, and appends the history sections
- * straight to the text. Column widths count bytes, a Chinese character taking two, so labels,
+ * fixed-width columns. BuildLocalReport first answers the cases without figures, then joins the
+ * parts of the report, which have a function each. The base data goes through PairedRows, which
+ * puts two figures on a line and keeps the spacing between groups; the histories are returned as
+ * texts of their own. Column widths count bytes, a Chinese character taking two, so labels,
  * units and padding have to be changed together. Figures are in units of ten thousand, which
  * cancel out in the per-share values and ratios.
  */
@@ -74,10 +75,20 @@
         if (m_half) m_text += kReportEol;
         m_half = false;
     }
-    // Text added here bypasses the pairing. Append a line end only after a full pair or EndLine,
-    // where it makes a blank line; after a single cell the next one would still count as the
-    // second.
-    std::string& Text() { return m_text; }
+    // Ends a group of cells: closes a half-full line, then leaves one blank line. The result does
+    // not depend on how many cells the group holds.
+    void EndBlock()
+    {
+        EndLine();
+        m_text += kReportEol;
+    }
+    // Puts a text on a line of its own, below the cells written so far.
+    void Line(const std::string& text)
+    {
+        EndLine();
+        m_text += text + kReportEol;
+    }
+    const std::string& Text() const { return m_text; }
 
 private:
     std::string m_text;
@@ -167,33 +178,22 @@
     return type >= 1 && type <= 14 ? kNames[type - 1] : "未知股本变动";
 }
 
-std::string BuildLocalReport(const LocalReportInput& input)
-{
-    // The null check has to come first, since the record is dereferenced below; an index is
-    // answered before its update date is looked at.
-    if (!input.stock) return std::string();
-    if (input.isIndex) return "指数没有财务数据.";
-    const STOCKRECORD& stock = *input.stock;
-    const int32_t updated = stock.GXRQ;
-    if (updated <= 0) return "该股票无财务数据.按TAB键或点击右键切换其它类型的个股资料";
-
-    float base[BF_COUNT];
-    std::memcpy(base, stock.base, sizeof base);
-    const float tradable = stock.LTAG;
-    const float period = stock.ZBNB;
-    const bool warrant = input.stockType == 1 || input.stockType == 11;
+namespace {
+
+// The parts of the report in their order. They need a stock, so BuildLocalReport calls them only
+// after its early answers. base is the copy of the record's figures, indexed by BaseField.
+
+bool IsWarrant(int stockType) { return stockType == 1 || stockType == 11; }
+
+// The share capital, then the balance and profit figures with region and industry.
+void AddBaseFigures(PairedRows& rows, const LocalReportInput& input, const float* base)
+{
+    const float tradable = input.stock->LTAG;
+    const bool warrant = IsWarrant(input.stockType);
     const bool bShare = input.stockType == 7 || input.stockType == 17;
     // For a warrant the rows passed through W print 0 whatever the record holds.
     auto W = [&](float value) { return warrant ? 0.0 : static_cast<double>(value); };
 
-    std::string text = Fmt("更新时间:%d年%d月%d日", updated / 10000, updated / 100 % 100, updated % 100) + "\t";
-    text += input.stockType == 7    ? "注意：以下数据的货币单位（元）为港币"
-            : input.stockType == 17 ? "注意：以下数据的货币单位（元）为美元"
-                                    : "注意：以下数据的货币单位（元）为人民币";
-    text += std::string(kReportEol) + kReportEol;
-    text += SectionTitle(stock, "基本资料") + RuleLine();
-
-    PairedRows rows;
     rows.Cell(Shares("总股本", base[BF_ZGB]));
     rows.Cell(Shares(bShare ? "流通B股" : "流通A股", tradable));
     if (bShare) {
@@ -205,8 +205,7 @@
         rows.Cell(Shares("流通B股", W(base[BF_BG])));
     }
     rows.Cell(Shares("H股", W(base[BF_HG])));
-    // Four cells stand before this, so the pair is complete and the line end leaves a blank line.
-    rows.Text() += kReportEol;
+    rows.EndBlock();
     rows.Cell(Money("总资产", base[BF_ZZC]));
     rows.Cell(Money("流动资产", W(base[BF_LDZC])));
     rows.Cell(Money("固定资产", W(base[BF_GDZC])));
@@ -228,8 +227,12 @@
     for (const auto& row : kMoneyRows) rows.Cell(Money(row.label, base[row.field]));
     rows.Cell(Fmt("%18s: %17s", "所属地区", input.region.c_str()));
     rows.Cell(Fmt("%18s: %17s", "所属行业", input.industry.c_str()));
-    rows.Text() += kReportEol;
-
+    rows.EndBlock();
+}
+
+// The per-share values and ratios derived from the base figures.
+void AddRatios(PairedRows& rows, const float* base, bool warrant)
+{
     const double total = base[BF_ZGB], net = base[BF_JZC], assets = base[BF_ZZC];
     // Net assets of 20000 over 5000 total shares give 4.000 per share. With no usable share count
     // or net assets, the adjusted value from the record stands in.
@@ -255,10 +258,12 @@
     // 40.00%.
     rows.Cell(Percent("资产负债率", Quotient((static_cast<double>(base[BF_CQFZ]) + base[BF_LDFZ]) * 100, assets)));
     rows.Cell(Percent("净资产收益率", Quotient(base[BF_JLY], net) * 100));
-    // A warrant has ten cells in this block and other stocks eleven, so the last line may be half
-    // full.
-    rows.EndLine();
-    rows.Text() += kReportEol;
+    rows.EndBlock();
+}
+
+// The kind of report the figures come from, on a line of its own.
+void AddReportKind(PairedRows& rows, float period)
+{
     // Only exactly 3, 6, 9 or 12 months name a report; otherwise kind stays null and the line is
     // left out, as null must not reach %s.
     const char* kind = period == 3    ? "第一季度季报"
@@ -266,10 +271,13 @@
                        : period == 9  ? "第三季度季报"
                        : period == 12 ? "第四季度季报"
                                       : nullptr;
-    if (kind) rows.Text() += Fmt("%18s: %17s", "报告类别", kind) + kReportEol;
-    text += rows.Text();
-
-    text += kReportEol + SectionTitle(stock, "权息资料") + RuleLine();
+    if (kind) rows.Line(Fmt("%18s: %17s", "报告类别", kind));
+}
+
+// The table of capital changes; its title and heading are written even without events.
+std::string CapitalHistory(const LocalReportInput& input)
+{
+    std::string text = kReportEol + SectionTitle(*input.stock, "权息资料") + RuleLine();
     text += Fmt("%6s %-10s %6s %3s %2s %6s %10s %10s %10s %10s ", " 权息日", " 类别", "送股", "红利", "配股", "配股价",
                 "前流通盘", "后流通盘", "前总股本", "后总股本");
     text += std::string(kReportEol) + Repeat(kReportRule, 50) + kReportEol;
@@ -277,7 +285,14 @@
     // Lists the last stored event first. The test runs before the decrement, so index 0 is
     // included and an empty list prints no row, although size_t cannot go below zero.
     for (size_t i = events; i-- > 0;) text += EventRow(input.events[i]);
-
+    return text;
+}
+
+// The table of former names, the last stored first; empty when the stock has none.
+std::string FormerNameHistory(const LocalReportInput& input)
+{
+    const STOCKRECORD& stock = *input.stock;
+    std::string text;
     const size_t names = std::min(input.formerNames.size(), kMaxReportFormerNames);
     if (names > 0) {
         text += kReportEol + SectionTitle(stock, "更名信息") + RuleLine();
@@ -296,6 +311,39 @@
         }
     }
 
+    return text;
+}
+
+}  // namespace
+
+std::string BuildLocalReport(const LocalReportInput& input)
+{
+    // The null check has to come first, since the record is dereferenced below and in the parts of
+    // the report; an index is answered before its update date is looked at.
+    if (!input.stock) return std::string();
+    if (input.isIndex) return "指数没有财务数据.";
+    const STOCKRECORD& stock = *input.stock;
+    const int32_t updated = stock.GXRQ;
+    if (updated <= 0) return "该股票无财务数据.按TAB键或点击右键切换其它类型的个股资料";
+
+    std::string text = Fmt("更新时间:%d年%d月%d日", updated / 10000, updated / 100 % 100, updated % 100) + "\t";
+    text += input.stockType == 7    ? "注意：以下数据的货币单位（元）为港币"
+            : input.stockType == 17 ? "注意：以下数据的货币单位（元）为美元"
+                                    : "注意：以下数据的货币单位（元）为人民币";
+    text += std::string(kReportEol) + kReportEol;
+    text += SectionTitle(stock, "基本资料") + RuleLine();
+
+    float base[BF_COUNT];
+    std::memcpy(base, stock.base, sizeof base);
+    PairedRows rows;
+    AddBaseFigures(rows, input, base);
+    AddRatios(rows, base, IsWarrant(input.stockType));
+    AddReportKind(rows, stock.ZBNB);
+    text += rows.Text();
+
+    text += CapitalHistory(input);
+    text += FormerNameHistory(input);
+
     text += kReportEol;
     text += std::string("本财务资料根据上市公司披露数据汇总,如有错漏请以证监会指定媒体为准.") + kReportEol;
     // The second note is printed only together with the first.
